Nodes made without a container, or in a container that names no window, appear in no result of TreeOf, so a misplaced node just goes missing. Let TreeOf(kNone) return those nodes as trees with depths. Results for existing windows must stay as they are.

TreeOf skips a node when its container name is empty or its host node is null. It keeps any other node only if the requested window is among the windows of the node's container. A node without a container therefore never reaches a result, and neither does one whose container has an empty window list. Asking for "none" today gives an empty vector, unless a window really has that name.

The script language already uses kNone for "no such thing", including no current window and no container, so it is the natural argument for this request. A separate method would need a declaration in the header, and it would repeat the root search and the AddChildren walk. Only the choice of nodes differs, so I change that choice and leave the walk alone. The null check on the host node still applies to both kinds of request.

The word could clash with a window that is actually called "none". The parser probably refuses such a name, but WindowNamed takes any string. I therefore give the word its new meaning only when windowIndex_ has no such entry, which keeps the tree of a window with that name unchanged. The container lookup still uses at, and it must run only for a node that names a container, because an empty name would probably throw there.

Take node P without a container, and node C with parent P in a container shown in W. Today TreeOf("none") returns no rows, and TreeOf("W") returns C at depth 0. With the change, the first call returns P at depth 0 and the second is unchanged. If C has no container either, TreeOf("none") returns P at 0 and C at 1. A test should pin down both cases, a container with an empty window list, and a window really named "none". The comment on roots speaks only of a window, so it has to cover the new request too.

@@ -3,7 +3,8 @@
  * containers and nodes each sit in a deque, with a map from name to position; entries are only
  * appended until Release, so positions and references stay good until then. Windows must exist
  * before a container names them, and containers and components before a node does. Trees are
- * worked out from the stored names on each call.
+ * worked out from the stored names on each call; asked for kNone, TreeOf gives the nodes that are
+ * in no window's tree.
  */
 #include "SandboxWorld.h"
 
@@ -88,16 +89,21 @@
 }
 
 std::vector<TreeRow> SandboxWorld::TreeOf(const std::string& window) {
+  // kNone asks for the nodes that no window shows, unless a window really has that name.
+  const bool unshown = window == kNone && !windowIndex_.contains(window);
   std::vector<NodeEntry*> inWindow;
   for (auto& n : nodes_) {
-    if (n.container.empty() || !n.node) continue;
-    const auto& shownIn = containers_[containerIndex_.at(n.container)].windows;
-    if (std::find(shownIn.begin(), shownIn.end(), window) != shownIn.end()) inWindow.push_back(&n);
+    if (!n.node) continue;
+    // Null for a node without a container: no window shows it, as when the container names none.
+    const auto* shownIn = n.container.empty() ? nullptr : &containers_[containerIndex_.at(n.container)].windows;
+    const bool wanted = unshown ? !shownIn || shownIn->empty()
+                                : shownIn && std::find(shownIn->begin(), shownIn->end(), window) != shownIn->end();
+    if (wanted) inWindow.push_back(&n);
   }
   std::vector<TreeRow> rows;
   for (NodeEntry* n : inWindow) {
-    // Only parents in this same window count: a node whose parent is shown elsewhere becomes a
-    // root here, at depth 0.
+    // Only parents in this same window (or, for kNone, also shown in no window) count: a node
+    // whose parent is elsewhere becomes a root here, at depth 0.
     bool parentShown =
         std::any_of(inWindow.begin(), inWindow.end(), [&](NodeEntry* p) { return p->name == n->parent; });
     if (parentShown) continue;
